The crystal offer's test covers only a clean run: one tap on the crystal, then one tap on a button. Two things that players easily do are left unchecked. One is tapping where no button is, whether as a double tap on the crystal or beside the buttons of the open offer. The offer should stay up, with the level frozen, and still answer afterwards. The other is tapping the smash button just after choosing to think again, which must not cost the player the crystal. Please cover both on level 1-10, keeping the existing checks.

The existing test opens level 1-10 once per row of its table, taps the crystal, waits for the offer to slide in and then taps exactly one button. It then checks that the offer has gone, that the HUD menu is enabled again, and that the crystal is missing after button 0 and present after button 1. Every tap lands on something meant to be tapped, and the next tap only comes once the offer has settled. So the test says nothing about stray taps, or about a second tap that follows the first one quickly.

Both situations matter because the offer guards a choice that cannot be undone. DialogLayer promises that it takes every touch below its text buttons, so that the level cannot be touched while it shows. It also promises that leaving stops the buttons before the dialog slides away. If the first promise broke, a double tap on the crystal could stack two offers. If the second one broke, a quick tap on the smash button after "再想想" would smash a crystal that the player had just chosen to keep. Neither regression would fail the present test.

I considered adding rows to the existing table, but it describes one button and one outcome. Stray taps and a second answer would need extra columns that most rows leave empty, and the loop would fill up with branches. Two separate tests say more plainly what each one protects. They do need the same opening steps as the loop: set the level, open it, wait past kLoadDelay and reach the crystal through the map. I would rather not write those steps three times, so openCrystalLevel takes over the opening and crystalOf looks the crystal up. The existing test uses both, with the same wait and the same tag as before.

openCrystalLevel returns the scene, and null if the level did not open, so each test can still stop at its own ASSERT_NE. It waits only when there is a scene to wait for. crystalOf searches the map afresh on each call, which matters after an answer: a smashed crystal must show up as null, and a pointer kept from before the answer would not tell me that. The comment above the fixture says that its helpers only find nodes and compute tap points. That stops being true once one of them opens the level, so I correct it.

The first new test taps the crystal twice in a row at the same screen point, which I read once before the first tap. A tap takes two frames, so the second one arrives while the offer is still near the start of its 0.5 second slide. After the slide, the test taps (5, 5), in the bottom-left corner of the 480 by 800 screen. The buttons are very probably nowhere near that corner. The offer must then still be the same dialog at (0, 0), with the HUD menu disabled and the crystal in place.

That test then taps button 1 and expects no offer to remain after three seconds. This last step does two jobs. It shows that the stray taps have not left the offer deaf, and it catches a stacked offer without counting dialogs. With two offers on the scene, one answer would most likely dismiss only one of them, so offerOn would still find the other.

The second new test answers button 1 and at once taps button 0. The point from the button helper follows the offer's current position, and the offer is moving by then. I therefore compute the point for button 0 after the first answer, directly before the finger goes down, so that the tap aims at where the button is at that moment. Before that tap, an ASSERT_EQ confirms that the same offer is still on the scene. Without it, the test could pass only because there was nothing left to tap.

Take a dialog whose buttons stayed live while it slid away. Under the present lines, the row for button 1 taps once, finds the crystal after three seconds, compares false with false and passes. Under the new test, button 0 answers as well, crystalOf returns null and the EXPECT_NE fails. Now take a crystal that still hears taps under the offer. The present test never taps it a second time and passes, while the double tap would probably leave a second offer behind for the final check to find.

I leave out the reverse order, smash first and then think again. The crystal is gone in that case whether or not the second tap is heard, so a check on the crystal would prove nothing. No existing expectation is relaxed: the loop still compares the crystal's absence with c.smashed, only through crystalOf. The comment at the top of the file should also mention the two new behaviours, because it summarises what is covered here.

@@ -1,5 +1,6 @@
 // The crystal of level 1-10 in play: a tap freezes the level under the offer to smash it, and
-// the offer's two buttons smash it or leave it, both letting the level go on.
+// the offer's two buttons smash it or leave it, both letting the level go on. Taps beside the
+// buttons leave the offer open, and only the first button tapped counts.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Each test plays a real level through the fixture; the helpers only find nodes and turn their
-// positions into tap points.
+// Each test plays a real level through the fixture; the helpers open it, find nodes and turn
+// their positions into tap points.
 class CrystalOfferTest : public vorn::test::LevelSceneFixture {
 protected:
     // Searches the scene's direct children by type, so a null result also serves as the check that
@@ -42,6 +43,21 @@
         return eng::Point(-1, -1);
     }
 
+    /// Level 1-10 in play with its world built, or null when the level did not open.
+    GameWorldScene* openCrystalLevel() {
+        playing(1, 10);
+        GameWorldScene* scene = openPlayingLevel();
+        // The world layer does not exist until the load delay has passed, and the map is reached
+        // through it.
+        if (scene) stepSeconds(GameWorldScene::kLoadDelay + 0.5);
+        return scene;
+    }
+
+    /// The crystal still standing on the level's map, or null once it is smashed.
+    static const eng::Node* crystalOf(const GameWorldScene& scene) {
+        return scene.getWorldLayer()->getTiledMap()->getChildByTag(GameWorldLayer::kCrystalTag);
+    }
+
     // A node's position is in its parent's space, so the parent does the converting.
     static eng::Point onScreen(const eng::Node& crystal) {
         return crystal.getParent()->convertToWorldSpace(crystal.getPosition());
@@ -56,14 +72,9 @@
     } const cases[] = {{"必须砸", 0, true}, {"再想想", 1, false}};
     for (const Case& c : cases) {
         // Each case opens a fresh level, since the smash in the first one removes the crystal.
-        playing(1, 10);
-        GameWorldScene* scene = openPlayingLevel();
+        GameWorldScene* scene = openCrystalLevel();
         ASSERT_NE(scene, nullptr);
-        // The world layer does not exist until the load delay has passed, and the map is reached
-        // through it.
-        stepSeconds(GameWorldScene::kLoadDelay + 0.5);
-        eng::TMXTiledMap* map = scene->getWorldLayer()->getTiledMap();
-        const eng::Node* crystal = map->getChildByTag(GameWorldLayer::kCrystalTag);
+        const eng::Node* crystal = crystalOf(*scene);
         ASSERT_NE(crystal, nullptr) << "level 1-10 has its crystal";
 
         tap(onScreen(*crystal));
@@ -80,9 +91,51 @@
         EXPECT_TRUE(scene->getHudMenu()->isEnabled()) << c.what;
         // Compares two booleans, so one line covers both cases: the crystal must be gone after
         // button 0 and still there after button 1.
-        EXPECT_EQ(map->getChildByTag(GameWorldLayer::kCrystalTag) == nullptr, c.smashed) << c.what;
+        EXPECT_EQ(crystalOf(*scene) == nullptr, c.smashed) << c.what;
         EXPECT_EQ(eng::missingAssetCount(), 0);
     }
 }
 
+TEST_F(CrystalOfferTest, TapsBesideTheButtonsLeaveTheOfferOpen) {
+    GameWorldScene* scene = openCrystalLevel();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(crystalOf(*scene), nullptr);
+    // A double tap: the second one comes while the offer is still sliding in.
+    const eng::Point crystalPoint = onScreen(*crystalOf(*scene));
+    tap(crystalPoint);
+    DialogLayer* offer = offerOn(*scene);
+    ASSERT_NE(offer, nullptr);
+    tap(crystalPoint);
+    stepSeconds(DialogLayer::kSlideSeconds + 0.1);
+    tap(eng::Point(5, 5));  // the screen's bottom-left corner
+    stepSeconds(DialogLayer::kSlideSeconds + 0.1);
+    ASSERT_EQ(offerOn(*scene), offer);
+    EXPECT_EQ(offer->getPosition(), eng::Point(0, 0));
+    EXPECT_FALSE(scene->getHudMenu()->isEnabled()) << "the level is still frozen";
+    EXPECT_NE(crystalOf(*scene), nullptr);
+
+    tap(button(*offer, 1));
+    stepSeconds(3);
+    EXPECT_EQ(offerOn(*scene), nullptr) << "one answer closes it: no second offer was opened";
+}
+
+TEST_F(CrystalOfferTest, SmashTappedAfterThinkAgainIsIgnored) {
+    GameWorldScene* scene = openCrystalLevel();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(crystalOf(*scene), nullptr);
+    tap(onScreen(*crystalOf(*scene)));
+    DialogLayer* offer = offerOn(*scene);
+    ASSERT_NE(offer, nullptr);
+    stepSeconds(DialogLayer::kSlideSeconds + 0.1);
+
+    tap(button(*offer, 1));
+    ASSERT_EQ(offerOn(*scene), offer) << "the offer is still sliding away";
+    // Asked for only now, so the point is where the moving button stands as the finger goes down.
+    tap(button(*offer, 0));
+    stepSeconds(3);
+    EXPECT_EQ(offerOn(*scene), nullptr);
+    EXPECT_TRUE(scene->getHudMenu()->isEnabled());
+    EXPECT_NE(crystalOf(*scene), nullptr) << "the first answer left the crystal";
+}
+
 }  // namespace
